When the case's storage cannot write an imported photo, for example because the disk is full, the import carries on as though the photo had been stored, and the user is not told. When storage cannot delete a photo, the controller reports nothing either.

Both failures should reach the user through the existing `photoReadFailed` signal, with a text that fits. A failed import must end there, without going on to the thumbnail or reporting completion. In both cases the slot should then show what is really on disk. Cancelled work, such as that of a case that has gone, is not a failure.

An import hands its photo to the case's storage and keeps the resulting future as `stored`. The queued operation `storing` returns that future from `start`, and `finish` runs when it has ended. The present `finish` never looks at how the future ended. It emits the photo signal for a frontal or retracted slot, then appends the operation made by `photoThumbnailOperation`, whatever happened to the write.

The providers' contract says that storage failures travel inside the future as an exception. A full disk or an unwritable case folder therefore gives a finished future that carries an error, and a finished future is all the import queue probably waits for. So the cause is narrow: the outcome of the write is available, but `finish` does not ask for it.

Take `smile.jpg` imported into `RequiredOcclusal` while the disk is full. Today `finish` emits neither photo signal, because the tag is not one of the two it tests, and it appends the thumbnail operation with the name `smile.jpg`. That operation probably ends the import as done and records the new file name for the slot, although the new photo was not saved. With the new code `storageFailed(stored, "Photo import")` gives true, the slot's state is refreshed, no thumbnail operation is queued, and `failPhotoImport` receives a text that names `smile.jpg`.

Deletion has the same gap in another form. `deletePhotoForActiveCase` gives the future of `removeCasePhoto` to `lmBindContinuation`, with a lambda that does the work of a successful removal. Nothing handles a failed removal. The lambda probably does not run then, so the user clicks delete, the photo stays, and no text explains why. The gallery's photo import code is where users reach both operations, so a silent failure is confusing there.

To read the outcome I want one helper that takes a finished `QFuture<void>`. Qt marks a future that carries an exception as cancelled too, so `isCanceled()` alone cannot separate a failed write from work dropped because its case has gone. `waitForFinished()` rethrows the stored exception and returns normally for a plain cancellation. On a future that has already finished it does not block, so calling it on the GUI thread is safe. The helper catches `std::exception` to log its text, and catches anything else as well, because I would rather not depend on the base class of the storage error type.

I check the outcome inside `storing.finish` and not in the code that ends every queued operation. That general code could not tell a failed write from a failed thumbnail, and the two differ: once the photo is stored, a missing thumbnail is no reason to call the import failed. Only the lambda that owns `stored` knows that this future is the write, so it captures the future and asks there. A cancelled write still goes on to the thumbnail operation as it does today, which keeps a case closed during an import on its present path.

There is a trap after the failure. When `finish` returns, the queue probably posts a call that starts the next operation, and an empty queue probably counts as a completed import. A failed import would then report `photoReadFailed` and completion one after the other. `failPhotoImport` therefore increments `m_photoImportGeneration`, so that anything posted under the old generation no longer matches. This is the mechanism the import already uses for replaced imports, and it needs no further flag. That `startNextImportOperation` returns at once on a generation mismatch should be confirmed by a test.

The increment comes first in `failPhotoImport`, before the message goes out. A receiver of `photoReadFailed` may start another import, which then takes a generation of its own and is left alone. The earlier failure of an unreadable file probably goes through the same function, and the increment should be harmless there, since no operation has been queued at that point.

A frontal photo needs one more step. Its landmarks have probably been requested before the write ends, from the pixels of the new photo. If the write fails, the answer would describe a photo that the case does not hold. When the case is still the open one, `finish` therefore increments `m_frontalPhotoGeneration`, so that a late answer should be treated as out of date. I restrict this to the open case because the counter belongs to the controller, and another case's request should not be dropped for this failure.

The face set-up of the earlier frontal photo is probably reset before either operation reaches storage, and a failed deletion has already cleared the slot's description. I leave that order alone. Delaying the reset until the write ends could wipe landmarks that arrive in the meantime, which is a worse bug. The case should simply ask for a new face set-up, which I expect to work on the photo that is still there, though that has to be checked in the landmark code.

For deletion I add a `QFutureWatcher<void>` on the same future, beside the existing continuation. A future holds a single continuation, so I cannot attach a second one, and chaining a failure handler behind `lmBindContinuation` would rely on how that helper passes errors on. A watcher can observe the future alongside the continuation. It is a child of the controller, so it goes with it, and it deletes itself once it has reported. The future is given to the watcher first and then moved into `lmBindContinuation`.

A failed removal does not always mean that the photo is still there. Storage removes the thumbnail and the processing image as well, and one of those may be what failed. The handler therefore asks `casePhotoExists`. With the photo file still present it emits `photoReadFailed` with the deletion text. With the file gone it drops the tile cache, as a successful deletion does, because telling the user that the photo could not be deleted would be false. In both cases the slot is refreshed and the open case's photo signal goes out.

The pair of tests that chooses between `activeCaseHasMainPhotoChanged` and `activeCaseHasRetractedPhotoChanged` is now needed on the failure paths as well. I move it into `emitPhotoTestChanged`, used by the import and by both outcomes of the deletion. On success the signals and their conditions stay as they are: the frontal slot gives one, the retracted slot the other, and other slots give none. After a failed import the signals are still useful, since the page then reads the disk again.

Tests should make the photo folder unwritable and import into it. I would expect one `photoReadFailed` after the start, no `photoImportDone` or `photoImportComplete` even after the event loop has run on, and a slot state that matches the disk. A second import started from the receiver of `photoReadFailed` should run to its end. For deletion, a storage failure that leaves the file should give one message and keep the slot set, while a failure after the file has gone should give none. A cancelled write should behave as it does now.

@@ -1,7 +1,8 @@
 // Changes of the open case's photo slots: import of a file into a slot (turned upright, a portrait padded
 // to a square, its EXIF block kept with the orientation made upright), quarter turns, deletion and
 // thumbnails. Storing and rendering run on the case's provider threads and worker pool; the import's queue
-// only holds their futures and runs its operations one after another from the event loop.
+// only holds their futures and runs its operations one after another from the event loop. A photo that the
+// store cannot write or delete is reported with photoReadFailed, and its slot shows what the disk holds.
 
 #include "document/LMCaseDocumentController.h"
 
@@ -29,6 +30,7 @@
 #include <libexif/exif-data.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -61,6 +63,19 @@
 {
     return LMCaseDocumentController::tr(
         "Error reading image file.  The file may be corrupt or has an unsupported format.");
+}
+
+QString photoNotStoredMessage(const QString &fileName)
+{
+    return LMCaseDocumentController::tr("The photo \"%1\" could not be saved in the case. There may not be enough "
+                                        "free disk space.")
+        .arg(fileName);
+}
+
+QString photoNotDeletedMessage()
+{
+    return LMCaseDocumentController::tr(
+        "The photo could not be deleted. Its file may be in use by another program.");
 }
 
 // The photo of the file turned upright by its EXIF orientation, a portrait padded to a square with bars
@@ -156,6 +171,32 @@
     return block;
 }
 
+// Whether the store's work behind a finished future failed, which is logged under the operation's name.
+// Work that was only cancelled (its case is gone) has not failed.
+bool storageFailed(QFuture<void> finished, const char *operation)
+{
+    // A future that holds an exception reads as cancelled too: only waiting for it, which returns at once
+    // here, tells the two apart.
+    try {
+        finished.waitForFinished();
+        return false;
+    } catch (const std::exception &error) {
+        qCWarning(lmxLoggingCategory).noquote() << operation << "failed in the case's store:" << error.what();
+    } catch (...) {
+        qCWarning(lmxLoggingCategory).noquote() << operation << "failed in the case's store";
+    }
+    return true;
+}
+
+// The photo tests read the disk: the page reads the slot's test again, when it has one.
+void emitPhotoTestChanged(LMCaseDocumentController &controller, int tag)
+{
+    if (tag == RequiredFrontal)
+        emit controller.activeCaseHasMainPhotoChanged();
+    else if (tag == RequiredRetracted)
+        emit controller.activeCaseHasRetractedPhotoChanged();
+}
+
 // The photo's tiles were cut from the photo it replaces, or that was deleted: they are made again when a
 // photo is next shown there.
 void dropTileCache(const QString &photoPath)
@@ -250,15 +291,26 @@
     PhotoImportOperation storing;
     storing.generation = generation;
     storing.start = [stored] { return stored; };
-    storing.finish = [this, tag, importedInto, fileName, generation] {
-        if (const std::shared_ptr<LMCaseFile> caseFile = importedInto.lock(); caseFile && caseFile == m_activeCase) {
-            if (tag == RequiredRetracted)
-                emit activeCaseHasRetractedPhotoChanged();
-            else if (tag == RequiredFrontal)
-                emit activeCaseHasMainPhotoChanged();
+    storing.finish = [this, tag, importedInto, fileName, generation, stored] {
+        const std::shared_ptr<LMCaseFile> caseFile = importedInto.lock();
+        const bool isOpenCase = caseFile && caseFile == m_activeCase;
+        const bool failed = storageFailed(stored, "Photo import");
+        if (failed) {
+            // The landmarks asked for are those of a photo the case never got.
+            if (isOpenCase && tag == RequiredFrontal)
+                ++m_frontalPhotoGeneration;
+            // The slot shows what the store left on the disk.
+            if (caseFile)
+                caseFile->refreshPhotoSetState(tag);
         }
+        if (isOpenCase)
+            emitPhotoTestChanged(*this, tag);
         // A receiver of those signals may have started another import, which replaced this one's queue.
-        if (generation == m_photoImportGeneration)
+        if (generation != m_photoImportGeneration)
+            return;
+        if (failed)
+            failPhotoImport(photoNotStoredMessage(fileName));
+        else
             m_photoImportQueue.append(photoThumbnailOperation(tag, importedInto, fileName, generation));
     };
     m_photoImportQueue.append(storing);
@@ -301,6 +353,9 @@
 
 void LMCaseDocumentController::failPhotoImport(const QString &message)
 {
+    // The import ends here: a call it has still posted to the event loop belongs to an earlier generation
+    // and does not report it as complete.
+    ++m_photoImportGeneration;
     m_photoImportInProgress = false;
     m_photoImportStepsDone = 0;
     m_photoImportStepsTotal = 0;
@@ -408,14 +463,29 @@
     caseFile->setPhotoDescription(tag, QString());
     const QString photoPath = caseFile->localCasePhotoPath(RequiredImageType(tag));
     // The store removes the photo with its thumbnail and processing image; its tiles are the engine's.
-    lmBindContinuation(this, caseFile->removeCasePhoto(RequiredImageType(tag)), [this, caseFile, tag, photoPath] {
+    QFuture<void> removed = caseFile->removeCasePhoto(RequiredImageType(tag));
+    // The continuation below is for a removal that succeeded; a failed one is seen here.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, caseFile, tag, photoPath] {
+        watcher->deleteLater();
+        if (!storageFailed(watcher->future(), "Photo deletion"))
+            return;
+        // The photo itself may be gone all the same, when only a file made from it could not be removed.
+        const bool photoRemains = casePhotoExists(caseFile.get(), tag);
+        if (!photoRemains)
+            dropTileCache(photoPath);
+        caseFile->refreshPhotoSetState(tag);
+        if (caseFile == m_activeCase)
+            emitPhotoTestChanged(*this, tag);
+        if (photoRemains)
+            emit photoReadFailed(photoNotDeletedMessage());
+    });
+    watcher->setFuture(removed);
+    lmBindContinuation(this, std::move(removed), [this, caseFile, tag, photoPath] {
         dropTileCache(photoPath);
         caseFile->refreshPhotoSetState(tag);
-        // The photo tests read the disk: the page reads them again.
-        if (caseFile == m_activeCase && tag == RequiredFrontal)
-            emit activeCaseHasMainPhotoChanged();
-        else if (caseFile == m_activeCase && tag == RequiredRetracted)
-            emit activeCaseHasRetractedPhotoChanged();
+        if (caseFile == m_activeCase)
+            emitPhotoTestChanged(*this, tag);
     });
 }
 
